When a scene or template file contains a mistake, the problems reported around it can mislead. An object whose template name or name is refused is also told that its overrides do not belong there or that it has no name. A bad override path, index or type hides further mistakes in the same entry, and a bad number hides the later ones in its vector. A refused component override can also stay in the definitions, where it passes for an "@object" patch. Authors should see the real mistakes together, without false ones, and refused component overrides should be left out.

The reader is meant to add a problem for a failed check and then go on with the rest of the file, as the comment at the top says. That only helps an author if the following checks judge the file as it was written. In several places they judge the partly filled definition instead, or they stop early. The first habit produces problems that are not true, and the second hides problems that are.

The clearest case is in object(). After the loop over the members, the branch for "overrides" tests out.templateName.empty(), and the check for a missing name tests out.name and out.templateName. An empty templateName has two possible causes: the author wrote no "template", or the author wrote one that was refused. Only the first justifies saying that "overrides" only belong to a use of a template.

Take a child written as {"template": "../Soldier", "overrides": {"Head": {"AudioSource": 5}}}. The header says that template names have no '/', so this name is refused, and templateName probably keeps its empty default. The present lines then add two false problems: that the overrides only belong to a use of a template, and that the object has no "name". Meanwhile the real second mistake, the 5 where a map of fields belongs, goes unreported, because overrides() is not called at all.

The cure is to ask the JSON node whether the key is there. With node.find("template") the example is still recognised as a use of a template, so neither false problem is added, and overrides() runs and reports the 5. The same question settles the name. For "name": 5, text() fails and out.name probably stays unset, so today the object is told both that text was expected and that it has no name. Asking for the key "name" leaves only the first.

I could instead store the refused template name in the definition, so that the emptiness test works again. That would be worse, because the header defines a non-empty templateName as a use of a template, and whoever consumes the definition would then try to find a template by a name the reader has just refused. A separate flag in ObjectDef would have to be declared in the header for a fact the node already holds.

Overrides under a refused template still need somewhere to go while they are checked. I read them into a local vector that is thrown away, because the definition has no template they could apply to. An object with an empty templateName and a filled overrides list would be a combination that the present code never produces, and I do not want code elsewhere to meet it for the first time.

The comment in name() has to follow. It explains that text() stores the value before the test for '/', and that this keeps object() from reporting the name as missing. The storing remains, so an object called "a/b" keeps that name in its definition, but it is no longer the reason why the second problem is absent. I reword the comment to say both things correctly.

vector3() has the hiding fault. It returns at the first bad item, so for ["a", 0, "b"] it says "expected a number" once, for "a", and the author learns about "b" only on the next load. With a flag in place of the early returns, the same input gives two problems, each at its own item. The vector must still stay unset when any item fails, so out is written only after the flag is tested. A node that is not a list of three items keeps its single problem.

Override targets hide mistakes in the same way. For the key "AudioSource[1x]" with the value 5, from_chars() reads 1 and stops at the x, so the end pointer does not match and overrideTarget() returns after one problem. The value is never checked, and neither is the type name. I let the index, the type and the value each be checked in turn. This input then gives the index problem and the one about the map of fields, assuming AudioSource is registered. Cutting the bracket off typeName has to happen after a bad index too, or the type lookup would fail on the bracket.

There is a second fault in overrides(): it pushes def whatever overrideTarget() returned. In the same example def goes into the list with a null type and with index 1. The header says that a null type means an "@object" patch, so a refused component override turns into an empty patch of the object. The scene loader calls readSceneFile() without testing its result, so such definitions are probably used further. With a known type and a value that is no map, def.fields even points at a node that is not a map.

Once the checks no longer stop early, pushing such an entry would be actively harmful: "AudioSource[1x]" would carry a valid type and index 1, and could be applied to the second AudioSource. So a component override joins the list only when overrideTarget() accepts it. An "@object" patch is different, because patch() fills the properties one by one. It stays in the list with whatever could be read, as today. The price is that a path belonging only to refused entries is probably not looked up in the template until those entries are mended.

A path that begins or ends with '/' currently causes a continue, which skips the components below it. With "/Head" over an entry for an unknown type, only the path is mentioned. I keep the path's verdict in a flag, go on to check the entries, and leave them all out of the list, so nothing is stored under a refused path. If the value below the path is not a map, that is reported as well, and there is nothing further to walk.

Several of these places add a problem at a key and then set a flag or return false. problem() already offers that shape for nodes, so a small keyProblem() does the same for members, and unknownKey() can share it. The texts and positions of the problems stay as they are. Since a false follow-up disappears only where the refused value has its own problem, a file that fails today still fails. A file that passes today gives the same definitions.

Tests should pin the problems and the definitions together. A child with a refused template name, no name and one bad override should give exactly two problems and an empty overrides list. A name of 5 should give one problem, while an object with neither "name" nor "template" should still be told that it has no name. The vector ["a", 0, "b"] should give two problems and stay unset. "AudioSource[1x]" should leave no entry, a sound entry beside it should remain, and an "@object" patch with one unknown key should keep its valid tag.

@@ -3,8 +3,9 @@
  * from it. readSceneFile() and readTemplateFile() each set up one Reader, whose object() walks the
  * keys of an object and recurses through children(), so one table of ids covers the whole file. A
  * failed check adds a problem and reading goes on with the rest, so the definitions are filled as
- * far as possible even when the result is false. They keep pointers into the JSON, which the
- * output holds through its shared pointer.
+ * far as possible even when the result is false. A "name" or "template" whose value is refused
+ * still counts as written, so that no later check calls it missing. The definitions keep pointers
+ * into the JSON, which the output holds through its shared pointer.
  */
 #include "platform/content/SceneFormat.h"
 
@@ -63,16 +64,25 @@
             else ok = unknownKey(m, {"id", "name", "tag", "active", "transform", "components", "children", "template",
                                      "overrides"}) && ok;
         }
+        // The checks below ask for the keys and not for out.templateName and out.name, which are
+        // also empty when a written value was refused. That has been reported already, and the
+        // object is still meant as a use of a template or as a named object.
+        const bool templateWritten = node.find("template") != nullptr;
         if (const JsonNode* o = node.find("overrides")) {
-            if (out.templateName.empty()) {
+            if (!templateWritten) {
                 ok = problem(*o, "\"overrides\" only belong to a use of a template");
+            } else if (out.templateName.empty()) {
+                // Read only for their own problems: the definition has no template they could
+                // apply to, so it does not get them.
+                std::vector<OverrideDef> unused;
+                ok = overrides(*o, unused) && ok;
             } else {
                 ok = overrides(*o, out.overrides) && ok;
             }
         }
         // A use of a template may go unnamed, and so may the root of a template file, for which
         // the caller passes false; scene roots and children need a name.
-        if (nameRequired && !out.name && out.templateName.empty()) ok = problem(node, "the object has no \"name\"");
+        if (nameRequired && !node.find("name") && !templateWritten) ok = problem(node, "the object has no \"name\"");
         return ok;
     }
 
@@ -81,9 +91,13 @@
         problems_.add(Where::at(file_, at), reason);
         return false;
     }
+    // Like problem(), but points at the key of a member instead of its value.
+    bool keyProblem(const JsonMember& m, std::string_view reason) {
+        problems_.add(Where::key(file_, m), reason);
+        return false;
+    }
     bool unknownKey(const JsonMember& m, std::initializer_list<const char*> allowed) {
-        problems_.add(Where::key(file_, m), "unknown key \"" + m.key + "\" (expected one of: " + joinKeys(allowed) + ")");
-        return false;
+        return keyProblem(m, "unknown key \"" + m.key + "\" (expected one of: " + joinKeys(allowed) + ")");
     }
     bool expect(const JsonNode& node, JsonNode::Kind kind, const char* what) {
         if (node.kind == kind) return true;
@@ -96,8 +110,9 @@
         return true;
     }
     bool name(const JsonMember& m, std::optional<std::string>& out) {
-        // text() has stored the value already, so a name refused for its '/' still counts as
-        // present and object() does not also report it as missing.
+        // text() has stored the value already, so an object whose name is refused for its '/'
+        // keeps that name in its definition. object() asks for the key, so no refused name is
+        // also reported as missing.
         if (!text(m, out)) return false;
         if (isValidObjectName(*out)) return true;
         return problem(m.value, "a name cannot contain '/' (it separates the steps of a path)");
@@ -135,17 +150,19 @@
         return true;
     }
 
-    // Writes `out` only after all three numbers pass, so a bad vector stays unset rather than half
-    // filled.
+    // Checks all three numbers even after one has failed, but writes `out` only when all of them
+    // pass, so a bad vector stays unset rather than half filled.
     bool vector3(const JsonNode& node, std::optional<Vec3>& out) {
         if (node.kind != JsonNode::Kind::List || node.items.size() != 3) return problem(node, "expected a list of 3 numbers");
-        float f[3];
+        bool ok = true;
+        float f[3] = {};
         for (size_t i = 0; i < 3; ++i) {
             const JsonNode& n = node.items[i];
-            if (n.kind != JsonNode::Kind::Number) return problem(n, "expected a number");
-            if (std::fabs(n.number) > kMaxContentNumber) return problem(n, "number out of range");
-            f[i] = static_cast<float>(n.number);
-        }
+            if (n.kind != JsonNode::Kind::Number) ok = problem(n, "expected a number");
+            else if (std::fabs(n.number) > kMaxContentNumber) ok = problem(n, "number out of range");
+            else f[i] = static_cast<float>(n.number);
+        }
+        if (!ok) return false;
         out = Vec3{f[0], f[1], f[2]};
         return true;
     }
@@ -232,8 +249,11 @@
         }
         return ok;
     }
-    // "AudioSource" or "AudioSource[1]".
+    // "AudioSource" or "AudioSource[1]". The index, the type and the value are checked one after
+    // the other, so a mistake in one does not hide a mistake in the next. When the result is
+    // false, `out` may hold a wrong index or no type and must not be used.
     bool overrideTarget(const JsonMember& m, OverrideDef& out) {
+        bool ok = true;
         std::string typeName = m.key;
         if (auto open = typeName.find('['); open != std::string::npos && typeName.back() == ']') {
             // For "AudioSource[1]" the bracket is at 11 and the size is 14, so the view covers 14
@@ -243,44 +263,47 @@
             // from_chars() stops quietly at the first character that is no digit, so the end
             // pointer is compared to refuse "[1x]". "[]" fails through the error code, and "[-1]"
             // parses but is out of range.
-            if (r.ec != std::errc() || r.ptr != digits.data() + digits.size() || out.index < 0 || out.index > 255) {
-                problems_.add(Where::key(file_, m), "\"" + m.key + "\": expected Type or Type[index]");
-                return false;
-            }
+            if (r.ec != std::errc() || r.ptr != digits.data() + digits.size() || out.index < 0 || out.index > 255)
+                ok = keyProblem(m, "\"" + m.key + "\": expected Type or Type[index]");
             // Cut only now, because `digits` looks into this string.
             typeName.resize(open);
         }
         // Unlike componentType(), this does not ask for a create function, since an override
         // creates nothing.
         out.type = ComponentRegistry::instance().find(typeName);
-        if (!out.type) {
-            problems_.add(Where::key(file_, m), "unknown component type \"" + typeName + "\"");
-            return false;
-        }
+        if (!out.type) ok = keyProblem(m, "unknown component type \"" + typeName + "\"");
         out.fields = &m.value;
-        return expect(m.value, JsonNode::Kind::Map, "a map of fields");
+        return expect(m.value, JsonNode::Kind::Map, "a map of fields") && ok;
     }
     // Flattens two levels of maps into one list: "Body/Head" with an "@object" and an
     // "AudioSource" entry gives two definitions with the same path. Whether the template has such
-    // a path is not checked here.
+    // a path is not checked here. Entries below a refused path are checked too, but neither they
+    // nor refused component overrides go into `out`, where one without a type would pass for an
+    // "@object" patch.
     bool overrides(const JsonNode& node, std::vector<OverrideDef>& out) {
         if (!expect(node, JsonNode::Kind::Map, "a map from paths to overrides")) return false;
         bool ok = true;
         for (const auto& target : node.members) {
             // The empty key names the root and must skip this test, as front() and back() are
             // undefined on an empty string.
-            if (!target.key.empty() && (target.key.front() == '/' || target.key.back() == '/')) {
-                problems_.add(Where::key(file_, target), "an override path is relative to the template root: \"Head\" or \"Body/Head\", \"\" for the root");
-                ok = false;
-                continue;
-            }
+            bool pathOk = true;
+            if (!target.key.empty() && (target.key.front() == '/' || target.key.back() == '/'))
+                pathOk = keyProblem(target, "an override path is relative to the template root: \"Head\" or \"Body/Head\", \"\" for the root");
+            ok = pathOk && ok;
             if (!expect(target.value, JsonNode::Kind::Map, "a map of components")) { ok = false; continue; }
             for (const auto& m : target.value.members) {
                 OverrideDef def;
                 def.path = target.key;
                 def.written = &m;
-                ok = (m.key == "@object" ? patch(m.value, def.patch) : overrideTarget(m, def)) && ok;
-                out.push_back(std::move(def));
+                bool usable = pathOk;
+                if (m.key == "@object") {
+                    // A patch with a problem stays usable: it holds the properties that passed.
+                    ok = patch(m.value, def.patch) && ok;
+                } else if (!overrideTarget(m, def)) {
+                    ok = false;
+                    usable = false;
+                }
+                if (usable) out.push_back(std::move(def));
             }
         }
         return ok;
